unique accepts string! but rejects the other text datatypes: file!, url!, tag!, email! and ref!. Scripts must convert such a value to string! and back to drop its repeated characters. Let unique take these values directly and return the same datatype, honouring /case and /skip.

The restriction sits in two declarations that agree with each other. kUniqueTypes holds the bits of block!, hash! and string!, and the spec of unique lists the same three datatypes for its set argument. A file! or tag! is therefore outside what unique accepts, and the switch on the first datatype has a text case for T::String alone. The text routine itself is not the limit: string::set_op is declared to work on records of units and to leave a new text of the first argument's type, at head 0, in arguments[0]. That covers the whole text family, so no conversion or retagging is needed around the call.

I limit this to unique on purpose. The operations on two sets raise a question that unique does not: whether a file! may be combined with a string!, and which datatype the result should then have. Adding the text datatypes to kSetTypes would bring that question in and also widen kDifferenceTypes, which is built from it. A separate kTextTypes mask used only by kUniqueTypes avoids both effects. The alternative of rewriting the argument's header to string! and restoring it afterwards would only duplicate what string::set_op already promises.

The mask, the spec and the switch have to move together. If the mask grew without the switch, a file! would fall to the default branch, which computes a date difference. If the spec stayed as it is, a caller that checks arguments against the spec would still refuse the value. In the spec I write the datatypes out by name, as the neighbouring specs do.

Today unique %aabbc is refused, most likely with expect-arg for argument 0, since T::File has no bit in kUniqueTypes. With the wider mask it reaches string::set_op and gives %abc, still a file!. unique "aabbc" takes the same call as before and gives "abc". A test should pin the content and the datatype of the result for each of the five added datatypes, one case each with /case and /skip, and that unique on a bitset! is still refused. Any existing test that expects unique to refuse one of the five would need checking, because that refusal is what callers will see disappear.

@@ -80,8 +80,12 @@
 constexpr uint64_t bit(T t) { return uint64_t{1} << static_cast<int>(t); }
 static_assert(kTypeCount < 64);
 constexpr uint64_t kSetTypes = bit(T::Block) | bit(T::Hash) | bit(T::String) | bit(T::Bitset) | bit(T::Typeset);
-// unique takes one series argument, so bitset! and typeset! are left out of its mask.
-constexpr uint64_t kUniqueTypes = bit(T::Block) | bit(T::Hash) | bit(T::String);
+// The text datatypes: string::set_op serves them all and keeps the first argument's datatype.
+constexpr uint64_t kTextTypes = bit(T::String) | bit(T::File) | bit(T::Url) | bit(T::Tag) |
+                                bit(T::Email) | bit(T::Ref);
+// unique takes one series argument, so bitset! and typeset! are left out of its mask. With no
+// second set to agree with, it accepts every text datatype and not string! alone.
+constexpr uint64_t kUniqueTypes = bit(T::Block) | bit(T::Hash) | kTextTypes;
 // Only difference accepts date!, where it yields the time between the two dates.
 constexpr uint64_t kDifferenceTypes = kSetTypes | bit(T::Date);
 // block! and hash! may be mixed in one operation; every other pair must share a datatype.
@@ -161,7 +165,13 @@
     // The first set's datatype decides the routine, so a hash! mixed with a block! goes to the
     // block routine in either order.
     case T::Hash: block::set_op(case_, skip, code); break;
-    case T::String: string::set_op(case_, skip, code); break;
+    case T::String:
+    // The other text datatypes come here under unique only.
+    case T::File:
+    case T::Url:
+    case T::Tag:
+    case T::Email:
+    case T::Ref: string::set_op(case_, skip, code); break;
     // typeset! and bitset! get the operation code only; /case and /skip are not passed to them.
     case T::Typeset: typeset::set_op(static_cast<int32_t>(code)); break;
     case T::Bitset: bitset::set_op(static_cast<int32_t>(code)); break;
@@ -251,7 +261,7 @@
 ])spec", intersect, natives::NativeId::Intersect},
     {"unique", R"spec([
 	"Returns the data set with duplicates removed"
-	set [block! hash! string!]
+	set [block! hash! string! file! url! tag! email! ref!]
 	/case "Use case-sensitive comparison"
 	/skip "Treat the series as fixed size records"
 		size [integer!]
